The parameterized test for something planted at the log's path covers two kinds of symbolic link and a FIFO. A folder or a socket at that path is just as foreign to the log, but neither is tried. The checks are also thin: only standard error is compared with where it was, and in the FIFO case nothing confirms that the planted object is still there afterwards. Please cover a folder with a file in it and a socket, and have every planted case confirm that both standard streams stay put and that the planted object is left in place.

The `Planted` enum has three values: `link_to_a_file`, `dangling_link` and `fifo_with_a_reader`. The comment above it says that none of what is planted is followed, emptied or written to, and that the program starts as it does when the log cannot be opened. I know from the header of `log_to_file` that anything at the path which is not a regular file is refused, with both streams staying where they were and nothing there changing. A folder and a socket fall under the same rule, and this test exercises neither.

The existing assertions are also weaker than that rule. After the start step, the test calls `fstat` on descriptor 2 and on `saved_err_` and compares the inodes. Descriptor 1 is never looked at here, so a start that moved standard output and left standard error alone would satisfy this comparison.

The second weak spot is `EXPECT_TRUE(fs::is_symlink(window::log_path()) || GetParam() == Planted::fifo_with_a_reader)`. For the two link kinds it is a real check. For the FIFO the right-hand side is true by itself, so the whole expression is true whatever stands at the path. If the FIFO were unlinked during the start, the reader would still hold its descriptor, `read` would still return 0, and the case would pass with the FIFO gone.

I extend this parameterized test rather than write separate tests, because the part that matters is shared: the start step runs with a core that returns 7, and then the streams and the planted object are examined. The new kinds need only their own setup and whatever is particular to their content. Separate `TEST_F` cases would repeat the start step and the stream comparison.

For the check on the planted object, listing each kind's type in the assertion would grow with every value of the enum. Instead I call `lstat` once after the setup switch and again after `restore()`, then compare `st_mode` and `st_ino`. `lstat` does not follow a link, so for the link kinds it describes the link itself. The mode includes the file type, which means this keeps what `is_symlink` establishes today and gives the FIFO, the folder and the socket an equally real check. Comparing the inode as well catches most replacements by another object of the same type, though an inode number can be reused, so the two comparisons complement each other.

Take the FIFO as an example. Under the present lines, a FIFO deleted during the start gives `false || true`, which passes. Under the new lines the second `lstat` returns -1 where 0 is required, and the test fails. If a regular file stood there instead, `st_mode` would carry the regular-file type rather than the FIFO type, and the comparison would fail. With a correct start, both calls describe the same FIFO and the case passes.

The folder kind gets one file inside, holding `"kept\n"`. An empty folder would say little about whether its contents were disturbed. After the start I read that file back and count the directory's entries, expecting 1. This way a folder that was emptied is caught, and so is one in which something new was created. The folder itself goes through the same mode and inode comparison as the other kinds.

The socket needs slightly more care. Binding a Unix-domain socket creates its file, and that file remains after the descriptor is closed, so the descriptor can live in the scope of the `case` and nobody has to listen. `sun_path` has a fixed size, so I assert that the path is shorter than it before copying; the zero-initialized address supplies the terminator. With an unusually long temporary folder the test then fails clearly at that assertion instead of binding a truncated name. A socket has no stored content to read back, so its branch in the final switch only breaks, and the shared `lstat` comparison carries the check.

For the streams, I take `fstat` of descriptors 1 and 2 and of `saved_out_` and `saved_err_`, and compare each pair. This has to stay before `restore()`, which puts the saved descriptors back and would make the comparison meaningless. The `lstat` after the start can come after it, since it concerns only the path and a failure there is then reported on the test's own output.

The remaining changes follow from the new enum values. The instantiation has to list them, and its naming lambda needs a name for each, otherwise both would get the empty string at its end. `bind` and `sockaddr_un` call for `<sys/socket.h>` and `<sys/un.h>`. The production code should need nothing, because refusing these kinds is already its documented behaviour; the gap is only in what the test pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -321,7 +323,7 @@
 
 // What can be planted at the log's path before a windowed start. None of it is followed, emptied or written to;
 // the program starts as it does when the log cannot be opened.
-enum class Planted { link_to_a_file, dangling_link, fifo_with_a_reader };
+enum class Planted { link_to_a_file, dangling_link, fifo_with_a_reader, folder_with_a_file, socket };
 
 class PlantedLog : public LogFile, public ::testing::WithParamInterface<Planted> {};
 
@@ -343,17 +345,41 @@
       fifo_reader.reset(::open(window::log_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       ASSERT_TRUE(fifo_reader);
       break;
-  }
+    case Planted::folder_with_a_file:
+      fs::create_directory(window::log_path());
+      std::ofstream(window::log_path() / "inside") << "kept\n";
+      break;
+    case Planted::socket: {
+      // The socket's file outlives the descriptor it was bound through.
+      const std::string at = window::log_path().string();
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      ASSERT_LT(at.size(), sizeof address.sun_path);
+      at.copy(address.sun_path, at.size());
+      const util::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(bound);
+      ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      break;
+    }
+  }
+  struct stat planted {}, left{};
+  ASSERT_EQ(::lstat(window::log_path().c_str(), &planted), 0);
   standin::machine::load(standin::machine::default_scenario());
   auto core = window::start_step({.steps = {.first_open = {}, .core = [] { return 7; }}, .show = {}, .decide = {},
                                   .core_done = {}});
   EXPECT_EQ(window::exit_code(core.state(std::chrono::seconds(5))), 7);
-  struct stat now {}, before{};
-  ::fstat(2, &now);
-  ::fstat(saved_err_, &before);
-  EXPECT_EQ(now.st_ino, before.st_ino);  // standard error stayed where it was
-  restore();
-  EXPECT_TRUE(fs::is_symlink(window::log_path()) || GetParam() == Planted::fifo_with_a_reader);
+  struct stat out {}, err{}, out_before{}, err_before{};
+  ::fstat(1, &out);
+  ::fstat(2, &err);
+  ::fstat(saved_out_, &out_before);
+  ::fstat(saved_err_, &err_before);
+  EXPECT_EQ(out.st_ino, out_before.st_ino);  // both streams stayed where they were
+  EXPECT_EQ(err.st_ino, err_before.st_ino);
+  restore();
+  // What was planted still stands there, itself and not something else in its place.
+  ASSERT_EQ(::lstat(window::log_path().c_str(), &left), 0);
+  EXPECT_EQ(left.st_mode, planted.st_mode);
+  EXPECT_EQ(left.st_ino, planted.st_ino);
   switch (GetParam()) {
     case Planted::link_to_a_file:
       EXPECT_EQ(slurp(target), "kept\n");
@@ -366,17 +392,26 @@
       EXPECT_EQ(::read(fifo_reader.get(), &byte, 1), 0);  // no writer held it and nothing was written
       break;
     }
+    case Planted::folder_with_a_file:
+      EXPECT_EQ(slurp(window::log_path() / "inside"), "kept\n");
+      EXPECT_EQ(std::distance(fs::directory_iterator(window::log_path()), fs::directory_iterator()), 1);
+      break;
+    case Planted::socket:
+      break;  // it has no content: the comparison above is the whole check
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLog,
                          ::testing::Values(Planted::link_to_a_file, Planted::dangling_link,
-                                           Planted::fifo_with_a_reader),
+                                           Planted::fifo_with_a_reader, Planted::folder_with_a_file,
+                                           Planted::socket),
                          [](const auto& info) {
                            switch (info.param) {
                              case Planted::link_to_a_file: return "link_to_a_file";
                              case Planted::dangling_link: return "dangling_link";
                              case Planted::fifo_with_a_reader: return "fifo_with_a_reader";
+                             case Planted::folder_with_a_file: return "folder_with_a_file";
+                             case Planted::socket: return "socket";
                            }
                            return "";
                          });
